The pairs that find_overlaps reports for one trigger come out in whatever order Bullet's ghost object happens to list its candidates. That order depends on what entered and left the trigger's bounds earlier, although contacts are meant to be found in scene order. If two bodies reach a finish line in the same step, which one is reported first can hinge on that history. We want the overlaps of each step reported in scene order, by the trigger first and then by the volume it touches, including the separate parts of a body. Which pairs are reported must stay the same.

The outer loop of find_overlaps walks live_, which holds the volumes in play in scene order, so the first side of each pair already follows the scene. The second side does not. Each confirmed volume goes straight into overlaps at the moment its candidate is tested, and the candidates come from the ghost's own list. As the comment above the function says, that list holds whatever the ghost's bounds overlap. Its order is a by-product of the broadphase: entries are appended as bounds begin to overlap, and as far as I know Bullet fills the slot of a departed entry with the last one.

This matters because the physics layer promises scene order. BulletVolume describes its order() as the place that decides the order contacts are found in, and the ContactTracker turns this list into contact begins, probably one after another as they stand. Game code that reacts to the first arrival at a line can therefore depend on which bounds came near first, and not on anything the scene states.

Take a fixed trigger, a body A whose only solid part has order 3, and a body B whose only part has order 7. B's bounds reach the trigger's bounds one step before A's, but both boxes first touch the trigger exactly in the same later step. The ghost lists B and then A, so the present code reports the trigger with B's part and then the trigger with A's part. With the new code both are collected with orders 7 and 3 and then sorted, so A's part comes first. If A's bounds arrive first instead, the result is the same list.

The fix is to collect what one trigger touches in a small list, found, sort it by scene order, and only then append the pairs to overlaps. I clear found at the start of each turn of the loop, so nothing carries over from one trigger to the next. Since the outer walk is already in scene order, sorting within each trigger is enough, and the whole list needs no second sort at the end.

For a candidate that is a volume with its own Bullet object, the place is at hand as w->order(). A part of a body is harder, because the compound child leads through part_volume to a BoxVolume, and a BoxVolume knows nothing of scene order. The BulletVolume for that part does know it, and it is among the volumes in play with the role Part. So I need a way back from the BoxVolume to its BulletVolume, and PartOrder provides it as a table from key() to order(). The table is filled the first time a part is asked about, so a step in which no trigger touches a body pays nothing for it.

A cheaper idea is to sort the candidates by body, using each body's position among the bodies, and keep the parts in child order. That fails when volumes interleave. Suppose one body has touched parts with orders 4 and 9, and a trigger of another body has order 6. Today the result is 4, 9, 6 or 6, 4, 9, depending on the ghost's list, and sorting whole bodies could only choose between those two. Sorting the individual volumes gives 4, 6, 9, which is the real scene order. Sorting by pointer is no answer either, since addresses can differ between runs. The table is keyed by pointer, but it is only searched and never walked, so addresses do not leak into the result.

Once the final sort decides the order, the sort inside touching() has no purpose. Child indices only select volumes, and those volumes are then placed by their own order. I take that sort out and correct the comment, which promises ascending order today. The list of children is still cleared before the test, so a miss still leaves it empty. touching() is private to BulletScene, and I expect find_overlaps to be the only place that passes it a list, but that is worth confirming with a quick search.

The set of pairs does not change. The rule that the earlier of two triggers counts their pair stays, each candidate still has to pass touching(), and a part without a volume is still passed over. A part missing from the table gets the largest possible order and so lands at the end instead of being lost. I do not expect that case, because a part gets its role when it joins its body for the step, but dropping a real overlap would be worse than placing it late.

The cost is modest. The sort covers only confirmed touches of one trigger, usually a handful. The found vector is local to the call, because making it a member like parts_ would mean changing the class declaration. It allocates only when something is touched, and it keeps its storage from one trigger to the next.

A test should bring two bodies into one trigger so that both touch it in the same step, once with the first body's bounds arriving earlier and once with the second's, and expect the same order of pairs both times. A second case should put another body's trigger between two parts of one body in scene order and expect the three pairs interleaved. Both cases should also check that the set of pairs is complete, so that the sort is shown to reorder them and not to drop any.

@@ -1,6 +1,10 @@
-// BulletScene, step 5: which trigger volumes overlap what.
+// BulletScene, step 5: which trigger volumes overlap what, as pairs in scene
+// order: by the trigger first, then by the volume it touches.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/bullet_scene.h"
 #include "engine/physics/collision_groups.h"
@@ -9,6 +13,35 @@
 namespace vm::bullet {
 
 namespace {
+
+// A volume that one trigger touches, with its place in scene order.
+struct Found {
+    std::size_t order;
+    BoxVolume* volume;
+};
+
+// Tells the place in scene order of a body's part. A compound child leads only to its BoxVolume,
+// while the BulletVolume keeps the place, so the way back is a table of the parts in play.
+class PartOrder {
+public:
+    explicit PartOrder(const std::vector<BulletVolume*>& live) : live_(live) {}
+
+    std::size_t of(const BoxVolume* part) {
+        // Filled at the first question: a step in which no trigger touches a body builds nothing.
+        if (places_.empty()) {
+            for (const BulletVolume* v : live_)
+                if (v->role() == BulletVolume::Role::Part) places_.emplace(v->key(), v->order());
+        }
+        // A part missing from the table goes last; its overlap is not lost.
+        const auto place = places_.find(part);
+        return place != places_.end() ? place->second : ~std::size_t{0};
+    }
+
+private:
+    const std::vector<BulletVolume*>& live_;
+    // Only searched, never walked: the order of addresses must not reach the result.
+    std::unordered_map<const BoxVolume*, std::size_t> places_;
+};
 
 // Notes whether any point of the exact test touches or overlaps, and which
 // children of one compound object did.
@@ -49,21 +82,24 @@
 }  // namespace
 
 // Runs Bullet's exact shape test on this one pair. With `parts`, the touched children of `other`
-// come back in ascending order, and a miss leaves the list empty.
+// come back in the order Bullet meets them, and a miss leaves the list empty.
 bool BulletScene::touching(const btCollisionObject& trigger, const btCollisionObject& other,
                            std::vector<int>* parts) {
     if (parts) parts->clear();
     Touch touch(&other, parts);
     world_.contactPairTest(const_cast<btCollisionObject*>(&trigger),
                            const_cast<btCollisionObject*>(&other), touch);
-    if (parts) std::sort(parts->begin(), parts->end());
     return touch.any();
 }
 
 // A ghost's own list holds whatever its bounds overlap, so each entry is only a candidate until
-// touching() confirms it.
+// touching() confirms it. The order of that list depends on what came and went before, so the
+// confirmed volumes are put in scene order before they are reported.
 void BulletScene::find_overlaps(std::vector<Overlap>& overlaps) {
+    PartOrder part_order(live_);
+    std::vector<Found> found;  // what one trigger touches
     for (const BulletVolume* v : live_) {
+        found.clear();
         if (v->role() != BulletVolume::Role::Trigger || !v->object()) continue;
         // The cast gives a ghost only if sync() has run since classify(): that is where a volume
         // turned trigger gets its ghost object.
@@ -78,7 +114,7 @@
                 // Two triggers see each other: the first in scene order counts the pair.
                 if (w->role() == BulletVolume::Role::Trigger && w->order() < v->order()) continue;
                 if (touching(*v->object(), *other, nullptr))
-                    overlaps.push_back({v->volume(), w->volume()});
+                    found.push_back({w->order(), w->volume()});
             } else if (other->getUserIndex() == group::kIsBody) {
                 // The user index must be checked before this cast, since the user pointer carries
                 // no type of its own.
@@ -88,9 +124,14 @@
                 // trigger. A part without a volume is passed over.
                 for (int part : parts_)
                     if (BoxVolume* volume = body->part_volume(part))
-                        overlaps.push_back({v->volume(), volume});
+                        found.push_back({part_order.of(volume), volume});
             }
         }
+        // Sorted volume by volume, not body by body: in scene order, another volume may stand
+        // between two parts of one body.
+        std::sort(found.begin(), found.end(),
+                  [](const Found& a, const Found& b) { return a.order < b.order; });
+        for (const Found& f : found) overlaps.push_back({v->volume(), f.volume});
     }
 }
 
